The shipped-portal handle tests say nothing about a press on the ring that is released without dragging. Pin down that such a press, around the upright portal's ring, takes hold of the portal but leaves its position and rotation alone, so players can select a portal without disturbing it.

The comment at the top of the tests promises two things: the upper part of the ring turns the portal, and a press never takes hold of the neighbour. It does not mention the simplest gesture, a press released where it began. The helper `DragFrom` cannot express that gesture either, because it always moves the pointer by 0.1 and then 0.2 on both axes to trip the drag watch. The controller is documented as selecting on a press and moving or turning on a drag, so a plain press should leave the portal's pose alone, and that deserves its own check.

I prefer a separate test to a `DragFrom` call with `to` equal to `from`, since the helper's two small moves would still start a drag. The new test sends `Down` and `Up` at the same point, in steps of 30 degrees at radius 1.0. After each release it compares the pose with the one recorded at the start, so small shifts that add up over several presses also count. A press that missed the handle would leave the portal still and pass for the wrong reason, so the test also requires `rotatingPortal` to be the pressed portal while the pointer is down. It clears the selection before each press so that every round starts the same way.

With the portal at (-2.5, 4, 0), the press at 90 degrees lands at about (-2.5, 5, 0). `DragFrom` would carry the pointer from there to (-2.4, 5.1, 0) and (-2.3, 5.2, 0), whereas the new test releases at (-2.5, 5, 0) and expects a displacement below 1e-3 and an angle below 0.01 degrees. If a press snapped the portal's centre to the pointer, the displacement would be about 1.0 and the check would fail.

An unwanted turn could be tiny at a low rotation speed, so I set `portalRotateSpeed` to 60. The press at 0 degrees lies a quarter turn away from the portal's top, so a turn towards the pointer should show clearly there. The test covers the upright portal only. The comment at the top gains a sentence for this rule, and the game code needs no change.

@@ -1,6 +1,6 @@
 // The shipped portal's handle, pressed where a player sees the portal: anywhere on its ring, in the
 // shipped level view. The upper part of the ring turns the portal; a press on one portal's ring
-// never takes hold of its neighbour.
+// never takes hold of its neighbour. A press released without a drag leaves the portal as it was.
 #include <cmath>
 
 #include "tests/game/flow/FlowWorld.h"
@@ -65,6 +65,25 @@
     }
 }
 
+TEST(ShippedPortalHandle, APressWithoutADragLeavesThePortalAsItWas) {
+    FlowWorld f(ShippedAssets());
+    PlaceTwo(f, {-2.5f, 4, 0}, {2.5f, 9, 0});
+    Portal* a = f.portal1();
+    const Vector3 placedAt = a->transform()->position();
+    const Quaternion upright = a->transform()->rotation();
+    f.input()->portalRotateSpeed = 60.0f;  // an unwanted turn would show at once
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(testing::Message() << degrees << "°");
+        const Vector3 press = OnRing(a, static_cast<float>(degrees), 1.0f);
+        f.input()->SelectPortal(nullptr, false);
+        f.Down(press);
+        EXPECT_EQ(f.input()->rotatingPortal.get(), a) << "the press missed the handle";
+        f.Up(press);
+        EXPECT_LT((a->transform()->position() - placedAt).magnitude(), 1e-3f) << "the press moved the portal";
+        EXPECT_LT(Quaternion::Angle(a->transform()->rotation(), upright), 0.01f) << "the press turned the portal";
+    }
+}
+
 // Press, trip the drag watch, drag to `to`, release.
 void DragFrom(FlowWorld& f, Vector3 from, Vector3 to) {
     f.Down(from);
